The aside file tests repeat the same delicate bookkeeping by hand. Four places install a fault file system and must remember to uninstall it before it dies, with the fixture's destructor as a backstop. Three tests fork, exit and reap a child in their own way, and only one of them checks that the fork worked, so a failed fork in the lock tests shows up as a wrong lock result. Please have this bookkeeping written once, safe when a test stops early, with a child that could not be run reported as such. Each existing check must stay.

The tests here depend on two pieces of process-wide machinery: a replaceable file system, swapped through SetFileSystem, and child processes made with fork. Both need a closing step that the tests write out by hand each time. I want that closing step to exist once for each kind of machinery, while the checks on the code under test stay as strict as they are.

For the file system, the pattern is a FaultFileSystem built from a parsed plan, a SetFileSystem call with its address, the calls under test, and then SetFileSystem(nullptr). AFailureAtAnyPointLeavesTheOldFile does this three times: for the counting run, inside the loop, and for the last point. AFailedCommitIsNotTriedAgain does it a fourth time. Because an early return from a failed ASSERT skips the uninstalling call, the destructor of AsideFileTest uninstalls again as a safety net.

That net works, but it acts late. If the ASSERT_EQ in the counting block fails, counting is destroyed while it is still installed, and the stale pointer survives until the fixture goes away. In AFailedCommitIsNotTriedAgain the order matters even on the normal path: f is declared before faults, so f is destroyed later, and a comment has to explain why the uninstalling line must not be left out. Nothing goes wrong today, but correctness rests on each author remembering the rule.

The natural answer in C++ is an object whose lifetime is the installation. ScopedFaults takes the plan text, builds the FaultFileSystem as a member, installs it in the constructor and uninstalls it in the destructor. A destructor's body runs before the members are destroyed, so the pointer is withdrawn while the object it refers to is still alive. That holds for a normal end of scope and for an early return alike, so the fixture's own destructor has no job left and can go.

I considered leaving the FaultFileSystem in the tests and adding a guard that only calls SetFileSystem(nullptr). That would still take two declarations, in the right order, at each place, and the order is exactly what I want to stop caring about. Owning the file system inside the guard removes the question. Copying has to be forbidden, since a copy's destructor would uninstall a file system that the other object still believes to be in place.

The counting run also needs the number of points afterwards, so ScopedFaults passes points() through, with the cast to int that the test performs now. I leave that member function non-const, because the present code calls points() on a non-const object and I would have to check whether it can be called on a const one.

In the failure test, the loop and the last turn differ only in the point that fails, in the write of "old" that the loop makes before each turn, and in what the directory should hold afterwards. A local lambda, replace_with_fault_at, can write the old content, install the plan for one point, and return the result of ReplaceFile. The return value is computed before the guard is destroyed, and the guard is gone before the test reads the directory, so the checks run without the faults just as they do now. The last turn gains a fresh write of "old", which makes it independent of the turns before it.

Take point 2 as an example. Today the loop writes "old", installs the plan "any 2 EIO", expects -EIO from ReplaceFile, uninstalls, and expects "old" and a listing of just REORGPGM.exp. With the lambda, the same plan text is built from the argument 2, and the same three expectations follow, each still carrying the turn number in its message. For point 4, the directory's flush, the result is still expected to be -EIO and the content "new".

AFailedCommitIsNotTriedAgain gets an inner block around the two Commit calls. The plan "sync 1 EIO" must be installed after Create and Append, because the fault is meant for the flush in Commit, so the guard cannot move to the top of the test. The block ends before the content of T.DAT is read and well before f is destroyed, which gives the same order as the explicit uninstalling call gives today.

The children have a similar problem, with a real gap in it. Three tests fork and then call waitpid, but only the leftovers test asserts that the fork returned a positive number. Suppose fork returns -1 in ALockFileIsHeldAgainstEveryOtherOpenUntilReleased. Then waitpid is called with -1, which means any child; with no child to wait for, it also returns -1. The ASSERT_EQ compares -1 with -1 and passes, status is still 0, and the test fails on WEXITSTATUS being 0 instead of 1. That reads as if the second process had been given the lock, although no second process ever ran.

RunInChild puts the sequence in one place. It forks, runs a callable in the child, passes the callable's result to _exit, and waits in the parent. It returns an EndedChild with the process number and the wait status, and the number stays -1 unless both the fork and the wait succeed. In the example above, the caller's ASSERT_GT(child.pid, 0) now fails with -1 against 0, which points at the child rather than at the lock. I prefer a returned value to an ASSERT inside the helper, because googletest's fatal assertions need a function returning void, and a fatal failure there would not stop the calling test by itself.

Leaving through _exit must be kept, since a child that unwound the test's stack would delete the parent's temporary directory. There is one small difference inside the callable: its own locals are now destroyed when it returns, so the FileLock named other is released before _exit. That is harmless, because FileLock's destructor only calls Release on that object, and the parent's lock belongs to a different one. The exit status has already been decided by then.

ALockEndsWithTheProcessThatHeldIt needs more care, because there the child must die while it still holds the lock. The raise(SIGKILL) call stays inside the callable, where held is still alive, so no destructor runs before the process ends. If Acquire fails, the callable returns 1, the child exits normally, and WIFSIGNALED rejects it as before. The lambda also needs a final return so that all its paths yield an int, and a short remark can say that it is not reached.

For the leftovers test, the callable simply returns 0. What matters there is that the child has been reaped by the time its number is used, because a zombie still owns its number. RunInChild only reports the number after waitpid has returned it, so the string called gone is built from a number that is free, and the assertion on a positive value remains in that test.

These are changes to test support only, so the existing tests are what should confirm them: four points counted, -EIO at each one, exit status 1 for the refused lock, and a signalled end for the killed holder. I would not add a separate test for the helpers, since each is used by several of those checks. The opening comment should also say that a fault file system lasts for one scope, as that is now the rule a reader needs to know.

@@ -1,10 +1,10 @@
 /*
  * Tests how files are replaced by writing a second file beside the target and renaming it, how
  * leftovers of dead runs are found, and how lock files behave between opens and processes. A fault
- * file system, installed with SetFileSystem, makes a chosen call fail so that the state after each
- * failure can be read from the real directory. Child processes supply a free process number and a
- * lock holder that dies. The functions under test return 0 or a negative errno, or an optional
- * error that is empty on success.
+ * file system, installed for the length of one scope, makes a chosen call fail so that the state
+ * after each failure can be read from the real directory. Child processes supply a free process
+ * number and a lock holder that dies. The functions under test return 0 or a negative errno, or an
+ * optional error that is empty on success.
  */
 #include "platform/runtime/aside_file.h"
 
@@ -29,13 +29,48 @@
 using testing_support::FaultFileSystem;
 using testing_support::ParseFaultPlan;
 
-// temp must stay declared before dir, which is initialized from its path. The destructor
-// uninstalls any fault file system, so a test that stops at a failed ASSERT leaves no pointer to a
-// dead object for the next one.
+// Keeps a fault file system that follows the plan installed for as long as the object lives. The
+// destructor uninstalls it before the member dies, so a test that stops at a failed ASSERT leaves
+// no pointer to a dead object, neither for its own cleanup nor for the next test.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const std::string& plan) : faults_(*ParseFaultPlan(plan)) {
+    SetFileSystem(&faults_);
+  }
+  ~ScopedFaults() { SetFileSystem(nullptr); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+  // The number of calls so far that a plan could have made fail.
+  int points() { return static_cast<int>(faults_.points()); }
+
+ private:
+  FaultFileSystem faults_;
+};
+
+// A child process that is over. The pid stays -1 when the child could not be started or waited
+// for; otherwise status is what waitpid reported.
+struct EndedChild {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Runs body in a child process, with the value it returns as the exit status, and reaps the child:
+// until then it would be a zombie that still owns its process number. The child leaves through
+// _exit, so it never runs the destructors that would delete the parent's temporary directory.
+template <typename Body>
+EndedChild RunInChild(Body body) {
+  EndedChild child;
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  if (pid > 0 && ::waitpid(pid, &child.status, 0) == pid) child.pid = pid;
+  return child;
+}
+
+// temp must stay declared before dir, which is initialized from its path.
 class AsideFileTest : public ::testing::Test {
  protected:
   AsideFileTest() { files.set_dir(dir); }
-  ~AsideFileTest() override { SetFileSystem(nullptr); }
   void Write(const std::string& name, const std::string& body) { temp.Write(name, body); }
   std::string Read(const std::string& name) { return temp.Read(name); }
   std::vector<std::string> Listing() { return testsupport::FileNames(dir); }
@@ -88,32 +123,28 @@
   {
     // A first run without faults counts the calls that can fail, so the loop below follows the
     // real number of steps.
-    FaultFileSystem counting(*ParseFaultPlan("count"));
-    SetFileSystem(&counting);
+    ScopedFaults counting("count");
     ASSERT_EQ(ReplaceFile(dir / "REORGPGM.exp", "new", 3), 0);
-    SetFileSystem(nullptr);
-    points = static_cast<int>(counting.points());
+    points = counting.points();
   }
   EXPECT_EQ(points, 4);  // the write, the file's flush, the rename, the directory's flush
+  // The counting run has put "new" in place, so the old content is written again before each turn.
+  // The faults end with the call, before the directory is looked at.
+  const auto replace_with_fault_at = [&](int point) {
+    Write("REORGPGM.exp", "old");
+    ScopedFaults faults("any " + std::to_string(point) + " EIO");
+    return ReplaceFile(dir / "REORGPGM.exp", "new", 3);
+  };
   for (int i = 1; i < points; ++i) {
-    // The counting run has put "new" in place, so the old content is written again before each
-    // turn.
-    Write("REORGPGM.exp", "old");
-    FaultFileSystem faults(*ParseFaultPlan("any " + std::to_string(i) + " EIO"));
-    SetFileSystem(&faults);
     // Turns 1 to 3 fail the write, the file's flush and the rename, all of them before the target
     // changes.
-    EXPECT_EQ(ReplaceFile(dir / "REORGPGM.exp", "new", 3), -EIO) << i;
-    SetFileSystem(nullptr);
+    EXPECT_EQ(replace_with_fault_at(i), -EIO) << i;
     EXPECT_EQ(Read("REORGPGM.exp"), "old") << i;
     EXPECT_EQ(Listing(), std::vector<std::string>{"REORGPGM.exp"}) << i;
   }
   // The directory's flush comes after the rename: the new file stands, and
   // the failure is reported all the same.
-  FaultFileSystem faults(*ParseFaultPlan("any " + std::to_string(points) + " EIO"));
-  SetFileSystem(&faults);
-  EXPECT_EQ(ReplaceFile(dir / "REORGPGM.exp", "new", 3), -EIO);
-  SetFileSystem(nullptr);
+  EXPECT_EQ(replace_with_fault_at(points), -EIO);
   EXPECT_EQ(Read("REORGPGM.exp"), "new");
 }
 
@@ -124,26 +155,21 @@
   AsideFile f(dir / "T.DAT");
   ASSERT_EQ(f.Create(), 0);
   ASSERT_EQ(f.Append("new", 3), 0);
-  // Installed after Create and Append, so the fault meets the flush made by Commit.
-  FaultFileSystem faults(*ParseFaultPlan("sync 1 EIO"));
-  SetFileSystem(&faults);
-  EXPECT_EQ(f.Commit(), -EIO);
-  // The second flush would succeed: the content is not trusted all the same.
-  EXPECT_NE(f.Commit(), 0);
-  // f was declared before faults and so is destroyed after it; without this line its cleanup could
-  // reach a file system that no longer exists.
-  SetFileSystem(nullptr);
+  {
+    // Installed after Create and Append, so the fault meets the flush made by Commit.
+    ScopedFaults faults("sync 1 EIO");
+    EXPECT_EQ(f.Commit(), -EIO);
+    // The second flush would succeed: the content is not trusted all the same.
+    EXPECT_NE(f.Commit(), 0);
+  }
   EXPECT_EQ(Read("T.DAT"), "old");
 }
 
 TEST_F(AsideFileTest, LeftoversAreTheAsideFilesOfRunsThatAreOver) {
-  // A child that has exited: its process number is free.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  // Until it is reaped the child is a zombie and still owns its process number.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string gone = std::to_string(child);
+  // A child that has exited and been reaped: its process number is free.
+  const EndedChild child = RunInChild([] { return 0; });
+  ASSERT_GT(child.pid, 0);
+  const std::string gone = std::to_string(child.pid);
   const std::string mine = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -178,17 +204,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, err::kFileInUseByOther);
   EXPECT_EQ(e->message, "another run holds it");
-  // Another process sees it too.
-  const pid_t child = ::fork();
-  // The child leaves through _exit, so it never runs the destructors that would delete the
-  // parent's temporary directory. Exit status 1 says that the lock was refused.
-  if (child == 0) {
+  // Another process sees it too. Exit status 1 says that the lock was refused.
+  const EndedChild child = RunInChild([&] {
     FileLock other;
-    ::_exit(other.Acquire(path, "busy") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return other.Acquire(path, "busy") ? 1 : 0;
+  });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(WEXITSTATUS(child.status), 1);
   first.Release();
   EXPECT_FALSE(second.Acquire(path, "busy"));
   // Were the file deleted on release, a process that already had it open could lock the old file
@@ -198,17 +220,16 @@
 
 TEST_F(AsideFileTest, ALockEndsWithTheProcessThatHeldIt) {
   const fs::path path = dir / "TZREORG.LCK";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const EndedChild child = RunInChild([&] {
     FileLock held;
     // A child that could not get the lock exits normally, and the WIFSIGNALED check below then
     // fails the test.
-    if (held.Acquire(path, "busy")) ::_exit(1);
+    if (held.Acquire(path, "busy")) return 1;
     ::raise(SIGKILL);  // dies holding it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;          // not reached
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
   FileLock after;
   EXPECT_FALSE(after.Acquire(path, "busy"));
 }
